Reserving a download name can hold the cross-process reservation mutex far longer than its comment promises. In a folder that accepts no new files, the search still tries all 65536 names before it fails. In a crowded folder it asks the file system about the taken names one by one. Meanwhile other processes wait and may run into their own time limit. A reservation should fail soon when the folder keeps refusing new files, even if a few names are blocked for other reasons. It should also get past a long run of taken names cheaply. The chosen names should stay as they are today, and a full folder should still leave the last name in the path.

The comment above `kReservationWaitMs` says that a reservation holds the mutex for a few file operations. That is true when the first candidate name is free, but the loop in `CreateUniqueFile` makes no such promise. It takes up to 65536 numbers, and for each one it calls `PathExists` and then, if the name looks free, `CreateEmptyFile`. The mutex is held until the function returns, so every one of those calls lengthens the wait for the other processes that reserve names in the same folder.

There are two separate causes. The first is that `CreateEmptyFile` returns a plain bool. A name that someone else took a moment ago and a folder that accepts no files at all both come back as false, and the loop treats both as a reason to try the next number. For a taken name that is right. For a write-protected folder or a full disk it is pointless, because the next number will probably fail in the same way.

Take the tick value 0x12345678, which starts the search at 5678, and a folder where creation is always denied. Under the present lines `PathExists` says no for PI5678.mp3, creation fails, and the same happens for every other number until the counter returns to 5678. That makes 65536 attribute queries and 65536 failed creations, and the path ends as PI5677.mp3. The caller gets false, which is correct, but only after all that work under the mutex.

The second cause is the crowded folder. Suppose PI5678.mp3 to PI5A77.mp3 exist, which is 1024 names, and the search again starts at 5678. The present loop makes 1024 attribute queries that all find a file, then one more for PI5A78.mp3, and then creates it. The folder could have told us about all of those names in one enumeration.

For the first cause I want creation to report three outcomes: created, taken and refused. Taken means that the attribute query finds something under the name, or that `CreateFileW` fails with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. Any other failure is a refusal. I keep the attribute query in front of the creation, now inside `CreateEmptyFile`, so that a visible name counts as taken whatever error the creation would have given.

I considered stopping at the first refusal, or at selected error codes such as access denied. Access denied is ambiguous, though: Windows also reports it for a file that is marked for deletion while someone still has it open, and there only that one name is blocked. A list of codes that condemn the folder would also have to be complete to be useful. Counting refusals avoids both problems, so the search gives up at the sixteenth refusal within one call.

With that limit, the denied folder from the first example costs sixteen attempts, PI5678.mp3 to PI5687.mp3, and then the function returns false. The path then holds PI5687.mp3 instead of PI5677.mp3. That still fits the declared contract, which says that after a failure the path holds the last candidate tried. The count covers the whole call and is not reset by a taken name in between, because a taken name says nothing about whether the folder accepts new files.

The limit has one cost that I accept. If sixteen names on the way are blocked by pending deletions, a search that would find a free name further on today now returns false. With a start that depends on the tick count and a wait for just one free name, that should be very rare, and a later call probably starts elsewhere.

For the second cause, the simplest approach would be to list the folder at the start of each reservation. I prefer not to, because the tick count mostly picks a free number, and enumerating a folder with thousands of downloads would make the common case slower. Instead the listing waits until a candidate turns out to be taken. It then happens once per call, and its result is a `std::vector<bool>` with one element per counter. While that vector is empty, nothing has been listed yet.

In the crowded example the new loop queries PI5678.mp3, finds it taken and lists the folder. It then passes over 5679 to 5A77 without touching the file system, and queries and creates PI5A78.mp3. The result is the same name as today. If the first number is free, the calls are exactly the present ones: one query and one creation.

Reading the counter back out of a file name has to match what `CandidatePath` produces. The file system ignores case, so pi1a.JPG blocks PI1A.jpg and must set the bit for 1A; `StartsWithNoCase` and `EndsWithNoCase` already compare that way. A name with a leading zero, such as PI01.jpg, is a different file from PI1.jpg and must not block it, while PI0.jpg is a real candidate. More than four digits cannot come from this counter, and that limit also keeps the value inside the vector. The check of the ending is needed as well, because a pattern with a three-letter extension can match longer extensions through their short names.

The listing is only a shortcut and never the authority. If it cannot be read, the vector stays all false and each remaining name is tried as it is now; taken names do not count as refusals, so a folder that can be written but not listed still works. If a file appears after the listing, `CREATE_NEW` still refuses to overwrite it and the search moves on. If a file disappears after the listing, its name is passed over in this call, which does no harm while other names are free.

I still build the path for numbers that the listing rules out. That is only string work, and it means that a completely full folder leaves the same last name in the path as before. The comments need care too: the one on the wait limit should mention the listing, and the one on the wrap should say that each name is tried at most once. The public signature stays the same, and podcast downloads, which reserve their files through this function, keep testing the same bool.

A test should fix the tick source and pin down several cases. A run of taken names should give the first free number after it, including across the wrap from FFFF to 0. Files such as pi1a.JPG should block their number, and PI01.jpg should not. A folder without write permission should give false with the path at the sixteenth candidate, provided the test account really is denied there, which still has to be checked for the test environment. A full folder should still return false with the number just before the first one in the path.

@@ -3,11 +3,15 @@
  * empty files. Load supplies both the entries and the folder, so CreateUniqueFile fails until it
  * has run. Inside the process m_lock guards the list and the folder; between processes a named
  * mutex puts the reservations in order. XML parsing and file creation run outside m_lock.
+ * A reservation keeps the named mutex for a short time: once it meets a taken name it lists the
+ * folder instead of asking for each name, and it gives up early where no new file can be made.
  */
 #include "FileName.h"
 
 #include <atomic>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "DataFolders.h"
 #include "NamedMutexGuard.h"
@@ -19,14 +23,27 @@
 
 // The settings program and other copies of the board reserve names in the same folder.
 constexpr wchar_t kReservationMutex[] = L"NqwhQhou532872627Vzmju";
-// A reservation holds the mutex for a few file operations; a holder that keeps it for a minute hangs, and
-// the board must not hang with it.
+// A reservation normally holds the mutex for a few file operations and at most one listing of the folder;
+// a holder that keeps it for a minute hangs, and the board must not hang with it.
 constexpr DWORD kReservationWaitMs = 60000;
 
 constexpr wchar_t kListFile[] = L"ftlist.xml";
 constexpr wchar_t kNamePrefix[] = L"PI";
 // A power of two, so that masking with kCounterRange - 1 wraps the counter from FFFF to 0.
 constexpr DWORD kCounterRange = 0x10000;
+// The hexadecimal digits of the highest counter, FFFF.
+constexpr size_t kMaxCounterDigits = 4;
+// A file that waits for its deletion blocks only its own name, so a single refusal says little about the
+// folder; this many in one search mean that the folder takes no new files.
+constexpr int kMaxRefusals = 16;
+
+enum class CreateResult {
+    kCreated,
+    // Something of that name is there already.
+    kTaken,
+    // The file could not be made for another reason: no rights, a full disk, a pending deletion.
+    kRefused,
+};
 
 std::mutex g_hookLock;
 std::wstring g_listFolder;
@@ -93,17 +110,85 @@
     return folder + L"\\" + name + extension;
 }
 
-bool CreateEmptyFile(const std::wstring& path)
-{
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9') {
+        return digit - L'0';
+    }
+    if (digit >= L'A' && digit <= L'F') {
+        return digit - L'A' + 10;
+    }
+    if (digit >= L'a' && digit <= L'f') {
+        return digit - L'a' + 10;
+    }
+    return -1;
+}
+
+// The reverse of CandidatePath for a bare file name: "pi1a.JPG" with "jpg" gives 0x1A, since the file
+// system ignores case. False for a name that CandidatePath never makes with this extension.
+bool ReadCounter(std::wstring_view name, const std::wstring& extension, DWORD& counter)
+{
+    const std::wstring suffix = L"." + extension;
+    const size_t prefixLength = std::wstring_view(kNamePrefix).size();
+    if (name.size() <= prefixLength + suffix.size() || !StartsWithNoCase(name, kNamePrefix) ||
+        !EndsWithNoCase(name, suffix)) {
+        return false;
+    }
+    const std::wstring_view digits = name.substr(prefixLength, name.size() - prefixLength - suffix.size());
+    // "PI01.jpg" is another file than "PI1.jpg" and does not block it.
+    if (digits.size() > kMaxCounterDigits || (digits.size() > 1 && digits[0] == L'0')) {
+        return false;
+    }
+    DWORD value = 0;
+    for (wchar_t digit : digits) {
+        const int digitValue = HexDigitValue(digit);
+        if (digitValue < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<DWORD>(digitValue);
+    }
+    counter = value;
+    return true;
+}
+
+// One element per counter, true where the folder holds the counter's name with this extension. When the
+// folder cannot be listed all are false, and creating the file tells whether a name is taken.
+std::vector<bool> TakenCounters(const std::wstring& folder, const std::wstring& extension)
+{
+    std::vector<bool> taken(kCounterRange, false);
+    const std::wstring pattern = folder + L"\\" + kNamePrefix + L"*." + extension;
+    WIN32_FIND_DATAW data;
+    fw::UniqueFind find(::FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        return taken;
+    }
+    do {
+        // The pattern also matches longer extensions through their short names; ReadCounter drops them.
+        DWORD counter = 0;
+        if (ReadCounter(data.cFileName, extension, counter)) {
+            taken[counter] = true;
+        }
+    } while (::FindNextFileW(find.get(), &data));
+    return taken;
+}
+
+CreateResult CreateEmptyFile(const std::wstring& path)
+{
+    if (PathExists(path)) {
+        return CreateResult::kTaken;
+    }
     // CREATE_NEW: a file made meanwhile by someone outside the mutex is never truncated.
     fw::UniqueHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        return false;
+        const DWORD error = ::GetLastError();
+        const bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        return exists ? CreateResult::kTaken : CreateResult::kRefused;
     }
     file.reset();
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    return true;
+    return CreateResult::kCreated;
 }
 
 } // namespace
@@ -223,15 +308,32 @@
     // different times so tend to start at different names.
     const DWORD first = TickCount() & (kCounterRange - 1);
     DWORD counter = first;
+    // Empty until a name turns out to be taken: the first number is mostly free, and the folder then
+    // need not be listed.
+    std::vector<bool> taken;
+    int refusals = 0;
     do {
+        // Set for a name known to be taken as well, so that a full folder leaves the last name here.
         path = CandidatePath(folder, counter, extension);
-        // When creation fails, for instance because the name was taken since the check, the search
-        // goes on with the next number.
-        if (!PathExists(path) && CreateEmptyFile(path)) {
-            return true;
+        if (taken.empty() || !taken[counter]) {
+            switch (CreateEmptyFile(path)) {
+            case CreateResult::kCreated:
+                return true;
+            case CreateResult::kTaken:
+                // Listed once only; a name taken after that is met here again and passed over.
+                if (taken.empty()) {
+                    taken = TakenCounters(folder, extension);
+                }
+                break;
+            case CreateResult::kRefused:
+                if (++refusals == kMaxRefusals) {
+                    return false;
+                }
+                break;
+            }
         }
         // Counting wraps past FFFF and ends on returning to the first number, so each name is
-        // tried once.
+        // tried at most once.
         counter = (counter + 1) & (kCounterRange - 1);
     } while (counter != first);
     return false;
